The banner tests leave gaps around how a visit ends. The remote farewell test passes even if the port is released before the 3 seconds are over, although its comment says the order matters. The remote refusal test finds the release by stepping back from the last event, and its size check is too small to make that safe.

Please have both remote ends prove wait, release and closing text in that order. Also cover accepting and both refusal letters at the local keyboard, title lengths around the cut, and hang-ups not showing the orderly release block.

The two orderly ways back to the BBS in remote mode make the same promise: the caller gets 3 seconds to read the last screen, then the port is released, then the sysop sees the closing text. The tests check that promise unevenly. The refusal test looks at the event list, while the farewell test looks at totals, at the caller's bytes and at the local screen, but not at that list.

In the farewell test, the comment says that the order matters, but the checks cannot see all of it. `LocalScreen` holds only text, `FossilCallsOf(0x05)` counts releases, and `NowMs` adds up waits. None of them relates the wait to the release. The release could move ahead of the wait and all three would give the same answers.

Take a farewell that draws its screen, calls function 05h, writes the block and the closing line, and only then waits 3000. The present checks see the expected local text, one release and a time of 3000, so the test passes. For the caller this would be a real fault, because the line is given up before the 3 seconds of reading time. If I search for the release from the "wait 3000" event onwards, the search finds nothing and the test fails.

The refusal test does check the order, but it gets there by position. It takes `events.end() - 1 - 6` as the release and then reads the two events before it, so the earliest element it touches is the ninth from the end. The guard in front of it asks for only 3 events. With 8 events recorded the guard passes and the iterator steps in front of the vector. A broken program would then give undefined behaviour in the test instead of a readable failure.

Raising the guard from 3 to 9 would remove the undefined behaviour, but the release would still be found by counting writes, and the farewell test would still have no order check. Finding the release by its content solves both. I therefore want one fixture helper, `ExpectOrderlyRelease`, that takes the closing text, makes the shared checks and returns the index of the release.

The helper finds "wait 3000" first and looks for "fossil 05h al=00 dx=1" from there on. If either is missing, the index equals the number of events, and the `EXPECT_LT` fails with a message. The loop over later events then has nothing to visit, so a missing release never leads to a bad access. The count of function 05h calls stays at exactly 1, which also rules out an earlier second release.

After the release, every event has to be a local write, and the joined texts have to equal the closing text. This proves more than the local screen does: a byte sent to the caller or a status call after the port is given up would show as a "fossil" event and fail. For the refusal the closing text is `kPortReleasedBlock` and a blank line, and for the farewell it is `kPortReleasedBlock` and `kComPortReleasedLine`. The farewell probably uses the same release routine as the refusal, so its block should also come after the driver call.

The refusal test must not lose anything it pins today. It keeps its own checks that the event just before the release is the wait and that the one before that is the last refusal line. It also keeps the 6 local writes after the release, now as a plain comparison of `events.size() - release` with 7. Before it indexes backwards it asserts that the index is at least 2, which is exactly what those two reads need.

Accepting the colour question is played against the remote caller only. At the local keyboard the program takes another path for input and must not touch the driver at all, so that case deserves its own test. I use Y and y, carriage return, space, x, and the neighbours M and O. I leave NUL and escape out, because keyboards commonly use them to introduce special keys, and the header comment alone does not settle how a lone one should behave locally.

The local acceptance test expects the function to return, which `EXIT_CODE_OF` reports as -1, with no driver call and a local screen holding exactly `kBanner`. The exact comparison also shows that the key is not echoed. The local refusal test types only a lower-case n today, so a program that compared against that one letter in local mode would pass. Looping over N and n closes this, with `fake::Reset` and `Local` at the start of each round so that the screen and the time begin afresh.

The title test uses a title of 300 characters, which shows that a cut happens but not that a title which just fits stays whole. The text in front of the title takes 11 characters, so 244 is the longest title that fits in 255. Under the new loop, 243 and 244 must arrive whole, 245 and 300 must arrive as 244 characters, and an empty title must leave just the text before it. An off-by-one that only affected a line of exactly 255 characters would go unnoticed with 300 alone.

That test also adds the result of `got.find` to a length without checking for `npos`. If the cursor sequence were missing, the sum would wrap around and the comparison would fail on a misleading fragment. I prefer to build the whole expected screen from `kFarewell` up to its title and compare all of it. This still fixes row 12 and column 20, because `kFarewell` contains that cursor sequence, and it now covers the clear and the thank-you line for each length.

The two hang-up tests check the exit code and the caller's bytes but not what the sysop is told. The driver's block for an orderly release differs from the hang-up block by a capital D, on purpose, so that the sysop can tell the ends apart. Both tests can therefore require that `kPortReleasedBlock` does not appear, and the farewell one also that `kComPortReleasedLine` does not. I do not compare the full hang-up text, because whether all of it is written under the scripted platform still has to be checked.

The only new headers are `<algorithm>` for `std::find` and `std::min`, and `<cstddef>` for `std::size_t`. The helper uses only `EXPECT` macros, since a function that returns a value cannot use `ASSERT`. Failure messages pass through `Printable`, as in the neighbouring comparisons, so that control bytes in an unexpected event stay readable.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "control/banner.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "tests/support/door_fixture.h"
@@ -31,6 +33,26 @@
     for (const auto& call : fake::FossilCalls()) n += call.ah == function;
     return n;
   }
+
+  // Checks the end that both ways back to the BBS share in remote mode: the 3 seconds, then the
+  // one release of the port, then nothing but local writes, which together are the closing text.
+  // Gives the release's index among the events, or their number when it is missing.
+  std::size_t ExpectOrderlyRelease(const std::string& closing) {
+    const auto& events = fake::Events();
+    const auto wait = std::find(events.begin(), events.end(), "wait 3000");
+    // Port 2 appears as dx=1, because the driver counts ports from 0.
+    const auto found = std::find(wait, events.end(), "fossil 05h al=00 dx=1");
+    const std::size_t release = std::size_t(found - events.begin());
+    EXPECT_LT(release, events.size()) << "no release after the wait";
+    EXPECT_EQ(FossilCallsOf(0x05), 1);
+    std::string text;
+    for (std::size_t i = release + 1; i < events.size(); ++i) {
+      EXPECT_EQ(events[i].rfind("local ", 0), 0u) << Printable(events[i]);
+      text += events[i].substr(events[i].find(' ') + 1);
+    }
+    EXPECT_EQ(Printable(text), Printable(closing));
+    return release;
+  }
 };
 
 // Covers the near misses too: M and O stand on either side of N, and NUL could match a string's
@@ -50,6 +72,20 @@
   }
 }
 
+// At the local keyboard the plain answers and the neighbours of N accept as well, and the screen
+// holding exactly the banner shows that the key was not echoed there either.
+TEST_F(BannerTest, LocalAcceptanceShowsTheBannerAloneAndMakesNoDriverCall) {
+  for (const char key : {'Y', 'y', '\r', ' ', 'x', 'M', 'O'}) {
+    SCOPED_TRACE(Printable(std::string(1, key)));
+    fake::Reset();
+    Local();
+    fake::TypeKeys(std::string(1, key));
+    EXPECT_EQ(EXIT_CODE_OF(BannerAndAnsiCheck()), -1);
+    EXPECT_TRUE(fake::FossilCalls().empty());
+    EXPECT_EQ(Printable(fake::LocalScreen()), Printable(kBanner));
+  }
+}
+
 TEST_F(BannerTest, RemoteRefusalWaitsThenReleasesThePortAndEndsWithZero) {
   for (const char key : {'N', 'n'}) {
     fake::Reset();
@@ -60,28 +96,30 @@
               Printable(kBanner + kAnsiRefusal));
     EXPECT_EQ(Printable(fake::LocalStdout()),
               Printable(kBanner + kAnsiRefusal + kPortReleasedBlock + "\r\n"));
-    ASSERT_GE(fake::Events().size(), 3u);
+    const std::size_t release = ExpectOrderlyRelease(kPortReleasedBlock + "\r\n");
+    // The refusal's last text, the 3 seconds, then the release and the 6 local writes after it.
+    ASSERT_GE(release, 2u);
     const auto& events = fake::Events();
-    // The refusal's last text, the 3 seconds, then the release.
-    const auto release = events.end() - 1 - 6;  // the block is 6 local writes
-    // Port 2 appears as dx=1, because the driver counts ports from 0.
-    EXPECT_EQ(*release, "fossil 05h al=00 dx=1");
-    EXPECT_EQ(*(release - 1), "wait 3000");
-    EXPECT_EQ(*(release - 2), "local Taking you back to the BBS...\r\n");
-    EXPECT_EQ(FossilCallsOf(0x05), 1);
+    EXPECT_EQ(events[release - 1], "wait 3000");
+    EXPECT_EQ(events[release - 2], "local Taking you back to the BBS...\r\n");
+    EXPECT_EQ(events.size() - release, 1u + 6u);
   }
 }
 
 // The last event is the wait, so neither a release nor the blank line that goes with it may
 // follow.
 TEST_F(BannerTest, LocalRefusalMakesNoDriverCallAndNoExtraLine) {
-  Local();
-  fake::TypeKeys("n");
-  EXPECT_EQ(EXIT_CODE_OF(BannerAndAnsiCheck()), 0);
-  EXPECT_TRUE(fake::FossilCalls().empty());
-  EXPECT_EQ(Printable(fake::LocalScreen()), Printable(kBanner + kAnsiRefusal));
-  EXPECT_EQ(fake::Events().back(), "wait 3000");
-  EXPECT_EQ(fake::NowMs(), 3000);
+  for (const char key : {'N', 'n'}) {
+    SCOPED_TRACE(std::string(1, key));
+    fake::Reset();
+    Local();
+    fake::TypeKeys(std::string(1, key));
+    EXPECT_EQ(EXIT_CODE_OF(BannerAndAnsiCheck()), 0);
+    EXPECT_TRUE(fake::FossilCalls().empty());
+    EXPECT_EQ(Printable(fake::LocalScreen()), Printable(kBanner + kAnsiRefusal));
+    EXPECT_EQ(fake::Events().back(), "wait 3000");
+    EXPECT_EQ(fake::NowMs(), 3000);
+  }
 }
 
 TEST_F(BannerTest, CarrierLostWhileTheQuestionWaitsIsAHangUp) {
@@ -90,6 +128,8 @@
   // carrier drops while the answer is awaited.
   fake::CarrierLostAfterStatusCalls(int(kBanner.size()) + 2);
   EXPECT_EQ(EXIT_CODE_OF(BannerAndAnsiCheck()), 1);
+  // The sysop tells a hang-up from an orderly end by the block, so the orderly one must not show.
+  EXPECT_EQ(fake::LocalScreen().find(kPortReleasedBlock), std::string::npos);
   EXPECT_EQ(Printable(fake::CallerReceived()), Printable(kBanner));
 }
 
@@ -103,13 +143,17 @@
 }
 
 TEST_F(BannerTest, ExitScreenCutsTheTitleLineAt255Characters) {
-  Remote();
-  ExitScreen(kBaud, kPort, std::string(300, 't'));
-  const std::string& got = fake::CallerReceived();
-  // The cursor sequence names the row first, so column 20, row 12 becomes 12;20.
-  const std::string line_start = "\033[12;20H";
-  const std::string line = got.substr(got.find(line_start) + line_start.size());
-  EXPECT_EQ(line, "Quorvane * " + std::string(255 - 11, 't'));
+  // The farewell up to its title. The 11 characters before the title on its line count towards
+  // the 255, so a title of 244 is the longest that stays whole.
+  const std::string head = kFarewell.substr(0, kFarewell.find("Federalist Papers"));
+  for (const std::size_t length : {0u, 243u, 244u, 245u, 300u}) {
+    SCOPED_TRACE(length);
+    fake::Reset();
+    Remote();
+    ExitScreen(kBaud, kPort, std::string(length, 't'));
+    const std::string title(std::min<std::size_t>(length, 255 - 11), 't');
+    EXPECT_EQ(Printable(fake::CallerReceived()), Printable(head + title));
+  }
 }
 
 TEST_F(BannerTest, ExitToBbsInRemoteModeReleasesThePortWithItsClosingLines) {
@@ -120,7 +164,7 @@
   // the last two on the local screen alone.
   EXPECT_EQ(Printable(fake::LocalScreen()),
             Printable(kFarewell + kPortReleasedBlock + kComPortReleasedLine));
-  EXPECT_EQ(FossilCallsOf(0x05), 1);
+  ExpectOrderlyRelease(kPortReleasedBlock + kComPortReleasedLine);
   EXPECT_EQ(fake::NowMs(), 3000);
 }
 
@@ -138,6 +182,9 @@
   Remote();
   fake::CarrierLostAfterStatusCalls(10);
   EXPECT_EQ(EXIT_CODE_OF(ExitToBbs()), 1);
+  // Neither closing text of the orderly end may show on the sysop's screen.
+  EXPECT_EQ(fake::LocalScreen().find(kPortReleasedBlock), std::string::npos);
+  EXPECT_EQ(fake::LocalScreen().find(kComPortReleasedLine), std::string::npos);
   EXPECT_EQ(fake::CallerReceived(), kFarewell.substr(0, 10));
 }
 
